The JPEG decoder tests should also cover the memory budget that a caller can pass with the decode limits. Today nothing checks that a decode takes its memory from that budget, that the finished pixels hold a share and give it back, or that a decode is refused when the budget is fully held or too small. A mistake there could starve the program's other decoders.

The opening comment of these tests lists orientations, scales, colour spaces, damaged data and the sample photos, and says nothing about memory shared between decoders. The check just before the sample-photo test passes a `JpegLimits` called `manyScans` and expects `kDecoded`, so it exercises a limit on the file itself. `JpegLimits` also carries `budget` and `budgetWaitMilliseconds`, and the decoder promises to reserve what it holds before it starts. A leak there would not show in any pixel; it would only make later decodes wait and then fail with `kOutOfMemory`.

I give the new test its own `DecodeBudget_CL` instead of using the shared one. The shared budget would work for the successful decode, but filling it to force a refusal would touch state that other code in the process may use, and its `InUse()` could include somebody else's bytes. A local budget starts at zero, so each figure I read from it comes from this test. I size it with `kSharedBytes`, because the decoder's working memory is its own affair and the test should not guess how much a small picture needs. The budget only counts bytes, so this allocates nothing large.

The first case decodes a 64 x 48 baseline picture at full size with orientation 6. The picture is 64 * 48 * 4 = 12288 bytes. While the pixels live, their reservation must cover at least `bgra.size()`, and `InUse()` must equal that reservation, which shows that the working memory has gone back. I avoid demanding exactly 12288, since the interface promises a share and not a precise figure. Once the pixels leave their scope, `InUse()` must be 0.

Refusal has two causes, and I want both. In one, another reservation holds the whole budget, so the decode waits its 10 milliseconds and returns `kOutOfMemory` with no pixels and no reservation. After that reservation is released, the same call with the same limits must return `kDecoded`, which proves that the refusal came from the budget and not from the file. In the other, the whole budget is 12287 bytes, one less than the picture alone, so no amount of waiting could help. That decode writes into an object that already holds a picture, so the check that `bgra` is empty also shows that a refusal clears old pixels.

For the file as it stands, neither a full budget nor one of 12287 bytes is among the situations its opening comment names; with the new test both must give `kOutOfMemory`. The short wait keeps the contended case quick, and no second thread is needed because one reservation can stand in for another decoder. The order in which waiting decoders are served belongs to the budget's own tests, so I leave it out. The opening comment has to mention the limits and the budget so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The decoder from JPEG bytes to upright pixels: all eight orientations by
 // pixels, the scale chosen for each drawing rule, the colour spaces and
-// encodings cameras and editors write, damaged data, and the sample photos.
+// encodings cameras and editors write, damaged data, the limits and the
+// memory budget, and the sample photos.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,6 +178,41 @@
   manyScans.maxScans = 1000;
   EXPECT_EQ(JpegOutcome_EN::kDecoded,
             DecodeJpegUpright(endless.data(), endless.size(), 1, Target(kJpegThumbnail, 16, 16), &p, manyScans));
+}
+
+TEST(JpegDecode, MemoryIsTakenFromTheBudgetAndGivenBackWithThePixels) {
+  const Bytes jpeg = EncodeQuadrants(64, 48, kBaseline);
+  const JpegTarget full = Target(kJpegFullSize, 0, 0);
+  DecodeBudget_CL budget(DecodeBudget_CL::kSharedBytes);
+  JpegLimits limits;
+  limits.budget = &budget;
+  limits.budgetWaitMilliseconds = 10;
+  {
+    UprightPixels p;
+    ASSERT_EQ(JpegOutcome_EN::kDecoded, DecodeJpegUpright(jpeg.data(), jpeg.size(), 6, full, &p, limits));
+    ExpectUpright(p, 6, false, "own budget");
+    // The pixels keep their share; what only the decoding needed is back.
+    EXPECT_GE(p.reservation.Bytes(), p.bgra.size());
+    EXPECT_EQ(p.reservation.Bytes(), budget.InUse());
+  }
+  EXPECT_EQ(0u, budget.InUse());
+
+  // All of it held by another decoder: refused until that one gives it back.
+  DecodeBudget_CL::Reservation other = budget.Reserve(budget.Total(), DecodeBudget_CL::kWaitMilliseconds);
+  ASSERT_EQ(budget.Total(), other.Bytes());
+  UprightPixels p;
+  EXPECT_EQ(JpegOutcome_EN::kOutOfMemory, DecodeJpegUpright(jpeg.data(), jpeg.size(), 6, full, &p, limits));
+  EXPECT_TRUE(p.bgra.empty());
+  EXPECT_EQ(0u, p.reservation.Bytes());
+  other.Release();
+  EXPECT_EQ(JpegOutcome_EN::kDecoded, DecodeJpegUpright(jpeg.data(), jpeg.size(), 6, full, &p, limits));
+
+  // A whole budget one byte short of the picture alone can never do.
+  DecodeBudget_CL tooSmall(64 * 48 * 4 - 1);
+  limits.budget = &tooSmall;
+  EXPECT_EQ(JpegOutcome_EN::kOutOfMemory, DecodeJpegUpright(jpeg.data(), jpeg.size(), 6, full, &p, limits));
+  EXPECT_TRUE(p.bgra.empty());
+  EXPECT_EQ(0u, tooSmall.InUse());
 }
 
 TEST(JpegDecode, SamplePhotosDecodeUprightAtTheScaleTheCellNeeds) {
